The Commands pages of the XOL00 window list the same eight speed, ramp, step and position rows for every motor. Those rows are written out twice, once for the two steppers with offsets from a base and once for M1 with absolute addresses. The motor suffixes are also typed by hand in several control names. A correction to a shared row can therefore reach the steppers and miss M1. Please have the shared rows, and the facts that differ between motors, stated once. Registers, control names, captions, groups and poll order must stay exactly as they are.

The Commands pages of the three motors are built by two functions. StepperCommands takes a register base and a suffix and serves M3 and M4, while M1Commands serves M1 with literal addresses. When I put the two side by side, half of the rows in M1Commands are a second copy of what StepperCommands already says: MINVEL, MAXVEL, PROFVEL, CURRVEL, ACC, DEC, MTSTEPA and CURRPOS, in that same sequence, with the same row kinds, register counts and labels.

The addresses agree as well, once M1 is given a base. M1 reads MINVEL at 0x1414, MAXVEL at 0x1415, PROFVEL at 0x1417, CURRVEL at 0x1409, ACC at 0x1419, DEC at 0x141A, the step angle at 0x1426 and the position at 0x1400. Subtracting 0x1400 gives 0x14, 0x15, 0x17, 0x09, 0x19, 0x1A, 0x26 and 0, which are exactly the offsets that StepperCommands adds to its base. So M1 is a third instance of the same register block, and the code does not say so.

The cost of this is in maintenance, since the tables are correct today. If someone changes the label or the register count of PROFVEL in StepperCommands, M1 keeps the old one, and nothing in the code points to the second copy. Both versions compile and both look reasonable on their own, so the mismatch would only show up when somebody compares the pages of two motors.

Within these eight rows, only four things depend on the motor: the register base, the control suffix, the caption of the speeds group and the step key table. The speeds caption carries the unit, "Profile Speeds (0.01 RPM)" for M1 and "Profile Speeds (Full Step Hz)" for the steppers. The suffix already has an owner in XolMotorSuffix, so I only need a home for the other three. A small struct, ProfileBlock, returned by ProfileBlockOf(motorPage), holds them, and it sits at the top of the anonymous namespace where a reader meets it before the builders.

With that in place, one function, ProfileRows(motorPage), builds the eight rows. StepperCommands puts its two torque rows, OVER_CURR and STALL_DETECT, in front of them, and M1Commands puts its pole pairs, current rows and two check boxes after them. The shared rows are contiguous on both pages today, at the end of one and at the start of the other, so plain concatenation reproduces both orders without any sorting or position argument.

I considered simply calling StepperCommands with 0x1400 and "_C" for M1 and adjusting the result. That does not work well, because M1 has no overcurrent list and no stall threshold among its rows: at 0x1410 and 0x1411 it shows MINCUR and MAXCUR as plain edits. I would have to remove two rows, then patch the speeds caption and the keys. Sharing only the part that really is common is simpler and leaves the differing torque rows where each motor's page can state them.

I also considered one large table with a column of flags that says which motor shows which row. It would put all the rows in one place, but M1 and the steppers give different meanings to the same offsets in the torque area, so the table would need conditional kinds and labels. That is harder to read than two short builders around a shared middle.

The suffix is the other repeated fact. M1Commands spells "_C" itself and also has it baked into "MOT_ENABLE_C" and "MOT_CCW_C". M1MotorSensors bakes it into all seven of its control names, and XolPageRows types "_A" and "_B" as arguments to StepperCommands. I want these to come from XolMotorSuffix through Name, as DriveError(kXolPageM3) already works from the page alone. StepperCommands then takes a motor page too, and XolPageRows no longer needs to know a register base or a suffix.

This touches BitRow, because it currently takes its control name as a const char* and converts it with fromLatin1, so it cannot accept the QString that Name returns. I change that parameter to const QString&, which matches Row and the pattern parameter of LedRow. The feedback page passes the bare literal "FDB_ENABLE", and I wrap it in QStringLiteral like the FDB_CTRL row next to it. That name has no motor suffix and must not gain one.

As a check on values, take the M1 row for the maximum profile velocity. The present code gives reg 0x1415, count 2 and control "MAXVEL_C" in the group "Profile Speeds (0.01 RPM)". In the new code, ProfileBlockOf(kXolPageM1) gives base 0x1400, the offset 0x15 yields 0x1415, Name("MAXVEL", s) with "_C" yields "MAXVEL_C", and the group comes from the block. For the M4 step angle, 0x1300 + 0x26 is 0x1326 before and after, with control "MTSTEPA_B" and the stepper key table.

Poll order deserves the most care, because the header promises rows in the order the poll reads them, and the form walks XolPageRows directly. M3 and M4 keep ten rows, starting with OVER_CURR and ending with CURRPOS. M1 keeps sixteen, starting with MINVEL, reaching CURRPOS in eighth place and MOTPOLES in ninth, and ending with MOT_CCW_C. Because the sequence of rows does not change, the order in which group captions first appear does not change either.

There is one initialisation question. ProfileBlockOf refers to kXolBldcStepKeys and kXolStepperStepKeys, which the header declares as extern, so the names are available in the anonymous namespace. The pages are built inside function-local statics in XolPageRows, on the first call, and the key tables are arrays of literal text and integers. There is therefore no ordering problem between them. The rows store a pointer to the table, as they do now, and not a copy.

The arithmetic stays 16 bits wide. Adding an offset to a uint16_t promotes to int, so a small lambda in ProfileRows casts the sum back in one place, where today every stepper row except CURRPOS repeats the cast. The largest shared address is 0x1426, far from the limit. For a page value other than M1 and M3, ProfileBlockOf falls through to M4's block. XolMotorSuffix is documented to give "_B" for M4, and XolPageRows only ever passes the three known pages to these builders.

A test should pin the result and leave the helpers alone, since they are internal. The useful check compares the register, count, kind, control and group of every row of XolPageRows for the Commands page of each motor against a written-out list, together with the seven control names of the Motor / Sensors page. It should also confirm that the M1 step row points at kXolBldcStepKeys and those of M3 and M4 at kXolStepperStepKeys. Such a test passes on the present tables and on the new ones, which is the property I want here. The opening comment also needs a new sentence, because it describes the shared builder as something only M3 and M4 have.

@@ -3,8 +3,9 @@
  * poll order, plus the list items and codes that stand for register values. Small builders
  * (Labels, Row, BitRow, LedRow) fill XolRegRow records, and per-page functions assemble those
  * records. XolPageRows builds every page once into function-local statics, so the references it
- * returns stay valid for the rest of the program. The M3 and M4 Commands pages come from one
- * builder that differs only by register base and name suffix. The remaining functions turn
+ * returns stay valid for the rest of the program. The Commands pages of all three motors take
+ * their speed, ramp, step and position rows from one builder, ProfileRows; what differs between
+ * the motors in those rows is stated once, in ProfileBlockOf. The remaining functions turn
  * register values into shown text, list indexes and command codes.
  */
 #include "panels/xol/XolDirTables.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+
+// What tells one motor's profile registers from another's. The registers lie at the same offsets
+// from the base for every motor.
+struct ProfileBlock {
+    uint16_t base;           // first register of the block, the actual position
+    const char* speeds;      // caption of the speeds group, which names the motor's unit
+    const KeyPair* stepKeys; // key table of the step list
+};
+
+ProfileBlock ProfileBlockOf(int motorPage)
+{
+    // Any page other than M1 and M3 gets M4's block, as XolMotorSuffix gives it M4's suffix.
+    if (motorPage == kXolPageM1)
+        return {0x1400, "Profile Speeds (0.01 RPM)", kXolBldcStepKeys};
+    if (motorPage == kXolPageM3)
+        return {0x1000, "Profile Speeds (Full Step Hz)", kXolStepperStepKeys};
+    return {0x1300, "Profile Speeds (Full Step Hz)", kXolStepperStepKeys};
+}
 
 // A control name is the base followed by the motor suffix, e.g. "MTSTEPA" with "_A" gives
 // "MTSTEPA_A".
@@ -82,10 +101,10 @@
     return row;
 }
 
-XolRegRow BitRow(uint16_t reg, int bit, const char* control, const char* caption, const char* group)
+XolRegRow BitRow(uint16_t reg, int bit, const QString& control, const char* caption, const char* group)
 {
     // A Bit row reads a single register and follows one bit of it.
-    XolRegRow row = Row(XolRow::Bit, reg, 1, QString::fromLatin1(control), caption, group);
+    XolRegRow row = Row(XolRow::Bit, reg, 1, control, caption, group);
     row.bit = bit;
     return row;
 }
@@ -99,63 +118,66 @@
     return row;
 }
 
-// M3 (base 0x1000) and M4 (base 0x1300) Commands pages.
-std::vector<XolRegRow> StepperCommands(uint16_t base, const QString& s)
-{
-    const char* speeds = "Profile Speeds (Full Step Hz)";
+// The speed, ramp, step and position rows that every motor's Commands page has, in poll order.
+std::vector<XolRegRow> ProfileRows(int motorPage)
+{
+    const ProfileBlock block = ProfileBlockOf(motorPage);
+    const QString s = XolMotorSuffix(motorPage);
     const char* ramps = "Profile Ramps (ms)";
     const char* motor = "Motor Parameters";
     // Addresses are offsets from the motor's base, e.g. M4's step angle sits at 0x1300 + 0x26 =
     // 0x1326; the cast keeps the sum 16 bits wide.
-    XolRegRow step = Row(XolRow::StepList, uint16_t(base + 0x26), 1, Name("MTSTEPA", s), "Motor_Step_Angle:", motor);
-    step.keys = kXolStepperStepKeys;
-    // Rows in poll order. Two-register rows span reg and reg+1, e.g. MAXVEL takes base+0x15 and
-    // base+0x16, which is why PROFVEL starts at base+0x17.
-    return {
+    const auto at = [&block](int offset) { return uint16_t(block.base + offset); };
+    XolRegRow step = Row(XolRow::StepList, at(0x26), 1, Name("MTSTEPA", s), "Motor_Step_Angle:", motor);
+    step.keys = block.stepKeys;
+    // Two-register rows span reg and reg+1, e.g. MAXVEL takes base+0x15 and base+0x16, which is
+    // why PROFVEL starts at base+0x17.
+    return {
+        Row(XolRow::Edit, at(0x14), 1, Name("MINVEL", s), "Min_Profile_Velocity:", block.speeds),
+        Row(XolRow::Edit, at(0x15), 2, Name("MAXVEL", s), "Max_Profile_Velocity:", block.speeds),
+        Row(XolRow::Edit, at(0x17), 2, Name("PROFVEL", s), "Profile_Velocity:", block.speeds),
+        Row(XolRow::Shown, at(0x09), 2, Name("CURRVEL", s), "Velocity_Actual_Value:", block.speeds),
+        Row(XolRow::Edit, at(0x19), 1, Name("ACC", s), "Acceleration:", ramps),
+        Row(XolRow::Edit, at(0x1A), 1, Name("DEC", s), "Deceleration:", ramps),
+        step,
+        Row(XolRow::Edit, at(0x00), 2, Name("CURRPOS", s), "Position_Actual_Value:", motor),
+    };
+}
+
+// M3 and M4 Commands pages: the two torque rows are polled before the shared ones.
+std::vector<XolRegRow> StepperCommands(int motorPage)
+{
+    const uint16_t base = ProfileBlockOf(motorPage).base;
+    const QString s = XolMotorSuffix(motorPage);
+    std::vector<XolRegRow> rows{
         Row(XolRow::OverCurrent, uint16_t(base + 0x11), 1, Name("OVER_CURR", s), "Overcurrent Threshold:", "Torque"),
         Row(XolRow::Edit, uint16_t(base + 0x10), 1, Name("STALL_DETECT", s), "Stall detection Threshold:", "Torque"),
-        Row(XolRow::Edit, uint16_t(base + 0x14), 1, Name("MINVEL", s), "Min_Profile_Velocity:", speeds),
-        Row(XolRow::Edit, uint16_t(base + 0x15), 2, Name("MAXVEL", s), "Max_Profile_Velocity:", speeds),
-        Row(XolRow::Edit, uint16_t(base + 0x17), 2, Name("PROFVEL", s), "Profile_Velocity:", speeds),
-        Row(XolRow::Shown, uint16_t(base + 0x09), 2, Name("CURRVEL", s), "Velocity_Actual_Value:", speeds),
-        Row(XolRow::Edit, uint16_t(base + 0x19), 1, Name("ACC", s), "Acceleration:", ramps),
-        Row(XolRow::Edit, uint16_t(base + 0x1A), 1, Name("DEC", s), "Deceleration:", ramps),
-        step,
-        Row(XolRow::Edit, base, 2, Name("CURRPOS", s), "Position_Actual_Value:", motor),
-    };
-}
-
+    };
+    const std::vector<XolRegRow> profile = ProfileRows(motorPage);
+    rows.insert(rows.end(), profile.begin(), profile.end());
+    return rows;
+}
+
+// M1 Commands page: the shared rows are polled first, then the rows only M1 has.
 std::vector<XolRegRow> M1Commands()
 {
-    // M1 uses fixed addresses and the suffix "_C", the same suffix XolMotorSuffix gives for M1.
-    const QString s = QStringLiteral("_C");
-    const char* speeds = "Profile Speeds (0.01 RPM)";
+    const QString s = XolMotorSuffix(kXolPageM1);
     const char* torque = "Torque (mA rms)";
-    const char* ramps = "Profile Ramps (ms)";
     const char* motor = "Motor Parameters";
-    // M1's step list takes the BLDC key table, which has more entries than the stepper one.
-    XolRegRow step = Row(XolRow::StepList, 0x1426, 1, Name("MTSTEPA", s), "Motor_Step_Angle:", motor);
-    step.keys = kXolBldcStepKeys;
+    std::vector<XolRegRow> rows = ProfileRows(kXolPageM1);
     // The enable box follows bit 0 of 0x1203, the register XolDriveRegistersOf also returns as
     // M1's control register. The CCW box follows bit 10 of 0x2202.
-    return {
-        Row(XolRow::Edit, 0x1414, 1, Name("MINVEL", s), "Min_Profile_Velocity:", speeds),
-        Row(XolRow::Edit, 0x1415, 2, Name("MAXVEL", s), "Max_Profile_Velocity:", speeds),
-        Row(XolRow::Edit, 0x1417, 2, Name("PROFVEL", s), "Profile_Velocity:", speeds),
-        Row(XolRow::Shown, 0x1409, 2, Name("CURRVEL", s), "Velocity_Actual_Value:", speeds),
-        Row(XolRow::Edit, 0x1419, 1, Name("ACC", s), "Acceleration:", ramps),
-        Row(XolRow::Edit, 0x141A, 1, Name("DEC", s), "Deceleration:", ramps),
-        step,
-        Row(XolRow::Edit, 0x1400, 2, Name("CURRPOS", s), "Position_Actual_Value:", motor),
+    rows.insert(rows.end(), {
         Row(XolRow::Edit, 0x1027, 1, Name("MOTPOLES", s), "Motor_Pole_Pairs:", motor),
         Row(XolRow::Edit, 0x1410, 1, Name("MINCUR", s), "Min_Current:", torque),
         Row(XolRow::Edit, 0x1411, 1, Name("MAXCUR", s), "Max_Current:", torque),
         Row(XolRow::Edit, 0x1412, 1, Name("BOOSTCUR", s), "Boost_Current:", torque),
         Row(XolRow::Edit, 0x1413, 1, Name("NOMCUR", s), "Nominal_Current:", torque),
         Row(XolRow::Shown, 0x1408, 1, Name("CURR_ACTUAL", s), "Current_Actual_Value:", torque),
-        BitRow(0x1203, 0, "MOT_ENABLE_C", "Motor Enabled", motor),
-        BitRow(0x2202, 10, "MOT_CCW_C", "Motor Direction CCW", motor),
-    };
+        BitRow(0x1203, 0, Name("MOT_ENABLE", s), "Motor Enabled", motor),
+        BitRow(0x2202, 10, Name("MOT_CCW", s), "Motor Direction CCW", motor),
+    });
+    return rows;
 }
 
 std::vector<XolRegRow> M1Feedback()
@@ -169,7 +191,7 @@
     // The Feedback row reads the settings word at 0x2820 (kXolFeedbackSettingsReg), and the enable
     // box shares 0x2202 with M1's direction bit.
     return {
-        BitRow(0x2202, 4, "FDB_ENABLE", "Enable Motor Feedback", settings),
+        BitRow(0x2202, 4, QStringLiteral("FDB_ENABLE"), "Enable Motor Feedback", settings),
         Row(XolRow::Feedback, 0x2820, 1, QStringLiteral("FDB_CTRL"), "Feedback Type:", settings),
         edit(0x2808, 2, "FDB_POS_ERR_LIMIT", "Position_Error_Limit:", settings),
         edit(0x282E, 2, "FDB_VEL_ERR_LIMIT", "Velocity_Error_Limit:", settings),
@@ -194,18 +216,19 @@
 
 std::vector<XolRegRow> M1MotorSensors()
 {
+    const QString s = XolMotorSuffix(kXolPageM1);
     const char* motor = "Motor";
     const char* hall = "Hall Sensors";
     // The Hall rows are hexadecimal rows. The settings row spans 0x290A to 0x290B, while the
     // detected row starts at 0x290D.
     return {
-        BitRow(0x2203, 9, "MOTOR_RL_DET_C", "Motor RL Detection", motor),
-        Row(XolRow::Edit, 0x2000, 2, QStringLiteral("MOTOR_R_C"), "Motor_R:", motor),
-        Row(XolRow::Edit, 0x2002, 2, QStringLiteral("MOTOR_L_C"), "Motor_L:", motor),
-        Row(XolRow::Shown, 0x2004, 2, QStringLiteral("MOTOR_R_DET_C"), "Motor_R_Detected:", motor),
-        Row(XolRow::Shown, 0x2006, 2, QStringLiteral("MOTOR_L_DET_C"), "Motor_L_Detected:", motor),
-        Row(XolRow::HexEdit, 0x290A, 2, QStringLiteral("HALL_SENSORS_SEQ_SET_C"), "Hall_Sensors_Sequence_Settings:", hall),
-        Row(XolRow::HexShown, 0x290D, 2, QStringLiteral("HALL_SENSORS_SEQ_DET_C"), "Hall_Sensors_Sequence_Detected:", hall),
+        BitRow(0x2203, 9, Name("MOTOR_RL_DET", s), "Motor RL Detection", motor),
+        Row(XolRow::Edit, 0x2000, 2, Name("MOTOR_R", s), "Motor_R:", motor),
+        Row(XolRow::Edit, 0x2002, 2, Name("MOTOR_L", s), "Motor_L:", motor),
+        Row(XolRow::Shown, 0x2004, 2, Name("MOTOR_R_DET", s), "Motor_R_Detected:", motor),
+        Row(XolRow::Shown, 0x2006, 2, Name("MOTOR_L_DET", s), "Motor_L_Detected:", motor),
+        Row(XolRow::HexEdit, 0x290A, 2, Name("HALL_SENSORS_SEQ_SET", s), "Hall_Sensors_Sequence_Settings:", hall),
+        Row(XolRow::HexShown, 0x290D, 2, Name("HALL_SENSORS_SEQ_DET", s), "Hall_Sensors_Sequence_Detected:", hall),
     };
 }
 
@@ -276,10 +299,8 @@
     // the sub-page caption counts.
     static const std::array<std::vector<XolRegRow>, 5> m1{M1Commands(), M1Feedback(), M1MotorSensors(),
                                                           M1FeedbackStatus(), DriveError(kXolPageM1)};
-    static const std::array<std::vector<XolRegRow>, 2> m3{StepperCommands(0x1000, QStringLiteral("_A")),
-                                                          DriveError(kXolPageM3)};
-    static const std::array<std::vector<XolRegRow>, 2> m4{StepperCommands(0x1300, QStringLiteral("_B")),
-                                                          DriveError(kXolPageM4)};
+    static const std::array<std::vector<XolRegRow>, 2> m3{StepperCommands(kXolPageM3), DriveError(kXolPageM3)};
+    static const std::array<std::vector<XolRegRow>, 2> m4{StepperCommands(kXolPageM4), DriveError(kXolPageM4)};
     static const std::vector<XolRegRow> none;
     // Any unknown page or sub-page gets the shared empty list, so callers can loop over the result
     // without checking.
